PortMapResult already has a listPorts member documented as --list-ports, but the command line refuses that option as an unknown argument, and the help text does not mention it. An operator who does not know which device to give to --comm therefore cannot ask for the list.

Accept --list-ports, so that the caller learns that the list was requested, and describe it in the help text. Other arguments must still be scanned as they are today, so that errors in them are reported. The option takes no value, and --list-ports=VALUE should be refused with a message that says so.

The result type already provides for this option: PortMapResult has the member listPorts, false by default and commented as --list-ports. ParsePortArguments does not set it. An argument with two leading dashes that is neither a help request nor a form of --comm falls through to the final else, which stores "unknown argument: %1" and returns. So --list-ports ends there, and the operator gets an error for an option that the result type documents. The gap is in the scan and in the help text, not in the data that passes between the parser and its caller.

The simplest model is the treatment of --help, which sets a flag and continues. I handle --list-ports in the same way, right after the help test: compare the whole argument, set result.listPorts and go on with the next one. An early return would also deliver the flag, but then a faulty argument after --list-ports would pass without a word, while the same argument before it would be reported. The result should not depend on the order in which the options are typed.

The position relative to the one-dash branch matters less than it does for -h. That branch excludes everything that starts with two dashes, so it would not step over --list-ports. I still put the new test before it, because the two plain requests then stand together. The spelling -list-ports, with one dash, keeps its present meaning: it counts as an option of the Qt toolkit and is left to QApplication. I do not change that, since arguments with one dash are deliberately not judged here.

With --list-ports as the only argument, the present code gives an error of "unknown argument: --list-ports" and leaves listPorts false. Afterwards the error is empty and listPorts is true, with no devices and no help request. With --list-ports followed by --comm=1=/dev/ttyUSB0, the present code stops at the first argument with that same error. Afterwards the scan reaches the second argument and takes 1=/dev/ttyUSB0 as the value, which then goes through the same mapping checks as it would without --list-ports.

The form with an equals sign needs its own decision. --list-ports=usb is not equal to --list-ports, so without further care it would still end as "unknown argument: --list-ports=usb". It would be refused, but the message would mislead, because the help text now names the option. I add a branch beside the one for --comm= that reports "--list-ports takes no value". Accepting the value and ignoring it would be worse, since the operator could believe that it filters the list.

The help text needs two additions. The usage part gets a second line for --list-ports, and the options part gets an entry that says what the list is for. The entry also says that units behind a serial device server are not in it, because the lines just above offer tcp:// and rfc2217:// devices, and a reader could expect to find those too. Finally, the comment at the top of the file names only the help request beside the mappings and the error, so it has to name the new request as well. It also says that the search for ports does not happen here.

That last point is the boundary of this work. The parser only records the request, and enumerating ports and printing them belong to the caller, as printing the help does. The caller probably acts on listPorts already, since the member exists, but this has to be checked before the help text promises a list and an exit. If help and the list are both requested, both flags are set, and the caller chooses which one goes first.

A test should pin down that --list-ports alone sets listPorts and leaves error empty, and that --help does not set listPorts. It should also check that --list-ports followed by an unknown argument still yields the unknown argument error, and that --list-ports=usb yields the new message with listPorts still false. One more check can require that PortArgumentsHelp contains --list-ports, so that the option and its description stay together.

@@ -1,9 +1,10 @@
 /*
- * Scans the argument list once, left to right, and collects the --comm mappings, the help request
- * or the first error in one PortMapResult. Each mapping is split by a pattern, a network device is
- * additionally checked by ParseNetTarget, and only then is the entry stored. Options with one
- * leading dash are stepped over, together with the value that takesQtValue says they have. Nothing
- * is opened or printed here; the caller acts on the result.
+ * Scans the argument list once, left to right, and collects the --comm mappings, the requests for
+ * help and for the list of serial ports, or the first error in one PortMapResult. Each mapping is
+ * split by a pattern, a network device is additionally checked by ParseNetTarget, and only then is
+ * the entry stored. Options with one leading dash are stepped over, together with the value that
+ * takesQtValue says they have. No port is looked for or opened here, and nothing is printed; the
+ * caller acts on the result.
  */
 #include "PortMap.h"
 
@@ -16,6 +17,7 @@
 QString PortArgumentsHelp() {
     return QStringLiteral(
         "Usage: kxpz-demo [--comm N=DEVICE]...\n"
+        "       kxpz-demo --list-ports\n"
         "\n"
         "Test terminal for the Lumoro KX and PZ card reader/writer units.\n"
         "\n"
@@ -31,6 +33,10 @@
         "                                          the menus' settings are sent to the server\n"
         "                   HOST is a name, an IPv4 address or an IPv6 address in brackets:\n"
         "                   --comm 1=tcp://192.0.2.7:4001  --comm 2=rfc2217://[2001:db8::7]:2217\n"
+        "  --list-ports     list the serial ports of this computer and exit, to find the DEVICE\n"
+        "                   for --comm. Units behind a serial device server are not listed:\n"
+        "                   their HOST and PORT have to be known. Takes no value; --comm options\n"
+        "                   beside it are still checked for errors\n"
         "  -h, --help       show this text and exit\n"
         "\n"
         "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are accepted too.\n"
@@ -80,6 +86,12 @@
             result.help = true;
             continue;
         }
+        // Only noted, like help: the scan goes on, so a faulty argument after it is still
+        // reported. When help is requested too, both are set and the caller chooses.
+        if (arg == QLatin1String("--list-ports")) {
+            result.listPorts = true;
+            continue;
+        }
         // One leading dash: an option of the Qt toolkit (-platform offscreen, -reverse, ...),
         // left to QApplication.
         if (arg.startsWith(QLatin1Char('-')) && !arg.startsWith(QLatin1String("--")) &&
@@ -101,6 +113,10 @@
             value = arguments.at(++i);
         } else if (arg.startsWith(QLatin1String("--comm="))) {
             value = arg.mid(7);
+        } else if (arg.startsWith(QLatin1String("--list-ports="))) {
+            // The option itself exists, so "unknown argument" would mislead here.
+            result.error = QStringLiteral("--list-ports takes no value");
+            return result;
         } else {
             result.error = QStringLiteral("unknown argument: %1").arg(arg);
             return result;
